At start we hold back the recovery files of writers that still count as running. That check says yes too easily. An editor that crashed but has not yet been collected by its parent counts as running. So does a number that now belongs only to a thread of some other program, and a number too large to be a process number at all. In these cases the user's unsaved text is not offered, although its writer is gone. Please make the check recognise these three cases as not running. Where the system gives no such details, the answer should stay as it is today.

process_is_running rejects pid <= 0 and otherwise trusts ::kill with signal 0: success or EPERM means running. That shows that the kernel can find something under the number, which is a weaker statement than the one we need. The start-up code in documents/recovery.cpp passes this function to recovery_files_to_offer, which holds back intact files whose writer is another running process. A wrong yes therefore means that recoverable text stays hidden from the user.

The first wrong yes is a process that has ended but has not been waited for by its parent. Its entry stays in the process table and signal 0 succeeds on it. A crashed editor whose launcher is slow to collect it, or never does, is in exactly this state. That is also the moment when the user is most likely to start the program again and expect the text back.

The second is a number that has been handed out again as a thread number. Linux draws thread and process numbers from one pool, and kill accepts the number of any thread, not just that of a process's main thread. If the old writer was 4321 and another program now has a worker thread 4321, kill returns 0 although no process has that number.

The third lies in the cast. The parameter is a long, while kill takes a pid_t, which is 32 bits wide on Linux. On a 64-bit system static_cast<pid_t>(4294967297) gives 1, so the question is really asked about process 1. That process exists, and the answer is true whether kill succeeds or fails with EPERM. Under the new code the number exceeds std::numeric_limits<pid_t>::max(), and the function returns false before any cast takes place.

For the first two cases Linux already publishes what we need in /proc/<pid>/status. The State line gives a one-letter state, with Z for an ended process that is not yet collected and X for one that is just going away. The Tgid line gives the number of the process that the entry belongs to, and the Threads line gives the count of its threads. I prefer this file to /proc/<pid>/stat, where the fields are positional and the program name in parentheses may itself contain blanks and parentheses.

I also consider comparing the time in a recovery entry with the start time of the process, which would catch a number reused by an unrelated process. The predicate only receives a pid, however, and the header that declares it is not changing. Putting the comparison into recovery_files_to_offer would mix real system queries into a function that takes is_running as a parameter, probably so that tests can supply their own answer. So I keep to what can be decided from the number alone.

The rule for a number that belongs to a thread is simple: a known Tgid that differs from pid means that no process has this number. For the worker thread above, the status under 4321 might carry Tgid 4300. Today the function returns true because kill returns 0. With the new rule, 4300 differs from 4321 and the function returns false.

The rule for ended processes needs one more condition. A program may end its main thread while other threads go on working, and the main entry then shows Z although the process is alive. In that case Threads is above 1. I therefore treat Z or X as ended only when threads <= 1. An uncollected editor with State Z and Threads 1 changes from true to false, while State Z with Threads 3 still reaches kill and stays true.

Missing information must not turn into a claim that the writer is dead. If /proc is absent, or the entry is hidden from this user, the stream does not open, every ProcessStatus field keeps its zero value, and is_known_dead returns false. The kill line then decides as it does now, including the EPERM branch. That is the safe direction, because a wrong no would offer files that a live instance is still keeping up to date.

The order of the two questions matters. If kill came first and the process were collected just afterwards, the status file would be missing and the earlier yes would stand. Reading the status first and asking kill last means that a process which disappears in between is reported by kill as gone. The process can also vanish between opening and reading the file. With std::getline a failing read merely ends the loop, whereas pulling characters straight from the stream buffer could let an exception escape into start-up.

Parsing the two numbers calls for the same strictness that read_field already has: from_chars must succeed and must stop exactly at the end. I do not want a second copy of that test, so I move it into parse_number and let read_field call it. The accepted values stay the same there. "pid 12x" still fails because parsing stops at "x", an out-of-range number still fails, and base is passed through for the hexadecimal field. The explicit end == at test stays as well, and `at` still moves past the newline only on success.

status_value compares the key, colon included, with the start of each line. That matters because the Name line carries a name that the program chooses for itself. A program called "State: Z" yields a line that begins with "Name:", so it cannot pass for the state. An empty result serves both for another key and for a line without a value, and parse_number rejects an empty string, so neither needs special treatment.

The existing expectations remain valid. The test's own process has a Tgid equal to its pid and is not in state Z, so it still counts as running. Zero is still caught by the first test. The number 999999999 fits in a pid_t, has no status file, and is then refused by kill as before. The extra cost is one small file read per question, which is negligible at start-up.

New tests should pin down each case. A forked child that exits at once, and is held uncollected with waitid and WNOWAIT, should count as not running before the final waitpid. A second thread can publish its own number through the gettid system call, and that number should count as not running while the thread is alive. On 64-bit systems 4294967297 should be refused. A live child that is waiting on a pipe should still count as running, so that the new rules are shown not to reach too far.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include <signal.h>
 
@@ -38,6 +40,16 @@
     return hash;
 }
 
+// Reads the whole of `digits` as a number in `base`. from_chars must use up every character: "12x"
+// stops at "x" and is rejected, an empty text or an out-of-range number sets an error, and base 16
+// takes no "0x" prefix. After false, `value` is not to be used.
+template <typename Number>
+bool parse_number(std::string_view digits, Number& value, int base = 10) {
+    const char* const end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 // Reads "key value\n" at `at`; the value as a number in `base`.
 template <typename Number>
 bool read_field(std::string_view bytes, std::size_t& at, std::string_view key, Number& value,
@@ -49,16 +61,60 @@
         return false;
     at += key.size() + 1;
     const std::size_t end = bytes.find('\n', at);
-    // A missing newline or an empty value fails. from_chars must then use up the whole value: "pid
-    // 12x" stops at "x" and is rejected, an out-of-range number sets an error, and base 16 takes
-    // no "0x" prefix.
+    // A missing newline or an empty value fails, and so does "pid 12x": the value must be a number
+    // up to the newline.
     if (end == std::string_view::npos || end == at) return false;
-    auto [stop, error] = std::from_chars(bytes.data() + at, bytes.data() + end, value, base);
-    if (error != std::errc() || stop != bytes.data() + end) return false;
+    if (!parse_number(bytes.substr(at, end - at), value, base)) return false;
     // Only on success does `at` move past the newline. On failure it may already be past the key,
     // which is harmless because parse_recovery gives up at the first false.
     at = end + 1;
     return true;
+}
+
+// What Linux tells about a process or thread number; a field stays 0 when it is not told.
+struct ProcessStatus {
+    char state = '\0'; // 'R' running, 'S' sleeping, 'Z' ended but not collected, ...
+    long process = 0;  // the process that the number belongs to; another one for a mere thread
+    long threads = 0;  // how many threads that process has
+};
+
+// The value in a "Key:\tvalue" line; empty when the line has another key or no value. `key`
+// includes the colon.
+std::string_view status_value(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return {};
+    line.remove_prefix(key.size());
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Reads /proc/<pid>/status. Without that file (no such number, no /proc, no permission) every
+// field stays 0.
+ProcessStatus read_process_status(long pid) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    // The process may vanish while its file is read; getline then fails and ends the loop.
+    while (std::getline(file, line)) {
+        const std::string_view state = status_value(line, "State:");
+        if (!state.empty()) status.state = state.front();
+        long number = 0;
+        if (parse_number(status_value(line, "Tgid:"), number)) status.process = number;
+        if (parse_number(status_value(line, "Threads:"), number)) status.threads = number;
+    }
+    return status;
+}
+
+// True only when the system says outright that no live process has this number; false also when it
+// says nothing.
+bool is_known_dead(long pid) {
+    const ProcessStatus status = read_process_status(pid);
+    // Threads and processes share one pool of numbers, so an old process number can come back as
+    // a thread of some other process.
+    if (status.process != 0 && status.process != pid) return true;
+    // A crashed process stays listed as 'Z' until its parent collects it; 'X' is the short moment
+    // after that.
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    // The main thread may end before the others do. It shows as 'Z' then, but the process lives.
+    return ended && status.threads <= 1;
 }
 
 } // namespace
@@ -153,9 +209,15 @@
 
 bool process_is_running(long pid) {
     // kill with 0 or a negative number addresses process groups, so such numbers count as not
-    // running. Signal 0 only checks existence and sends nothing.
+    // running.
     if (pid <= 0) return false;
-    // EPERM: the process exists but belongs to someone else.
+    // The cast below would turn a number beyond pid_t into that of an unrelated process.
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    // kill also succeeds for ended processes that nobody has collected and for mere threads. This
+    // comes before kill, so that a process which vanishes in between is still noticed.
+    if (is_known_dead(pid)) return false;
+    // Signal 0 only checks existence and sends nothing. EPERM: the process exists but belongs to
+    // someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
